The tests of the dish grid's list only add up how many rows its signals remove or insert. A signal that names the wrong rows but the right number of them still passes, although the real grid would then show wrong dishes. A changed dish is checked only when rows are matched by id. No test runs the screen's steps one after another, from chip, search, favourites and ranking through to the grid. Please make the tests follow the signals as a grid would, check a changed dish under both ways of matching, and cover such a sequence. Keep every existing check.

The weak spot is in UpdatesInPlace. The loop opens three QSignalSpy objects, applies the second list, and then sums args[2] - args[1] + 1 over the removal and insertion signals. Those sums, the reset count and the final list.tiles() are all that is compared. The positions carried by the signals are used only for their difference, so where the rows went or came from is never checked.

This matters because a grid does not look at tiles() after an update. It holds delegates and moves them according to the signals. If the model's own vector ends up right while its announcements are wrong, the screen shows the wrong dishes and every present expectation in that loop still holds.

Take "abcdef" filtered to "bdf". Removing front to back, the correct announcements are row 0 for a, row 1 for c and row 2 for e. Suppose the list announced row 0 three times instead. The present sum is still 3, nothing is inserted, nothing is reset and tiles() is still b, d, f, so the case passes. A grid obeying those signals would have dropped a, b and c and would be left with d, e, f.

I therefore want an observer that behaves like the grid. GridRows copies the tiles once, then changes its copy only when a signal arrives. A removal erases the named range, an insertion puts empty slots at the named place, a data change empties the named slots, and a reset empties them all. shown() returns the tile that was held for a kept slot and reads the list for an empty one. With the three wrong signals above it returns d, e, f, which differs from tilesOf("bdf"), and the case fails as it should.

The empty slot is deliberate. I could read the tile from the list inside the signal handler, but then the observer would depend on what the model's vector holds halfway through an update. Reading afterwards tests just the promise that matters: rows the signals left alone must already be right, and rows they mentioned may be read again. It also means that an unreported content change is caught, because the old tile stays in its slot.

I considered keeping the spies and comparing exact argument lists. That would fix how removals are grouped and in which order they are sent, while the existing comment explains that rows are added up precisely so that grouping does not matter. Replaying the signals keeps that freedom and still catches a wrong position. GridRows also keeps the counts, so the removed, inserted and reset expectations stay as strict as they are. Nothing then needs QSignalSpy, so its include goes.

Two details of GridRows need care. The handlers capture this, so the object must not be copied; a QObject member serves as the connection context and rules copying out as well. The handlers also check the announced range against the held rows before they touch the vector, so a bad signal gives a readable failure and not an out-of-range erase.

In the table I add an assertion that no row is reported as changed, since tilesOf gives the same dish the same tile before and after. I also add three shapes that the neighbouring cases do not have: rows leaving at both ends, a run of three leaving from the middle, and one dish swapped for another between two that stay. For example, "abcdef" to "aef" removes three rows, and "acf" to "abf" removes one and inserts one. Each runs by id and by rank like its neighbours.

The version check counts signals today: one removal and one insertion when "abc" becomes "xbc" under another version. Counting rows is at least as strict here, because a total of one row can only come from one signal for one row. The replayed rows are compared there too, which shows that x really lands in front of b and c.

The rename check at the end calls apply without ranks, so it covers matching by id alone. Starring a dish changes a tile while the menu, and with it the version, stays the same, so the walk by rank has to report content changes too. I run the rename both ways. The present check wants one dataChanged signal whose first row is 1; the new one wants the list of reported rows to be exactly row 1, which also fails if the range stretches to row 2. The NameRole read stays.

For the sequence I add OrderingChainTest over six dishes with the ids a to f. Each step states the chosen chip, the query, the favourites and the ranking. The step goes through topPopularIds, effectiveChipKey, shownDishes and dishTile, and then into one DishTileList that keeps its rows from the step before. Single-letter ids let ranksOf supply the places in the menu, so the test needs no second way of working out ranks.

The steps are chosen so that the outcome follows from the documented rules. Choosing "drinks" leaves c and e and removes four rows in three runs, which is below the limit of 8 that DishTileList declares. Starring c under "All" moves nothing and reports row 2. The popular chip with a ranking of only "gone" falls back to "All", so five rows return around c. With the ranking "gone", "d", "c" the same chip shows d before c; that reverses rows that stay, so one reset is expected.

After that reset, searching "col" leaves only c. The rows before it are not in menu order, so the list has to match by id again, and it should remove one row without another reset. I keep every step non-empty and start watching only after the first fill, because going to or from an empty list may reasonably be handled in another way, and these checks should not settle that.

ShownDishesTest gains direct cases for a search under the popular chip, a search inside a category, and a search whose match lies outside the chosen category, so that a failure in the sequence can be told apart from one in the filter. Building the category map and collecting the shown ids become small helpers, since the new test needs the same map. The comment at the top of the file says that signals are counted between two updates, so I reword it to describe following them. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn menu, table and ranking data into what the ordering screen shows.
  * Most tests pass plain values to free functions and compare the result, while DishTileList is a
- * stateful model whose row signals are counted between two updates. The pieces form a chain: the
- * chip in effect and the search text choose the dishes, the dishes become tiles, and the list
- * model moves from the old tiles to the new ones. Special chips share one key space with category
+ * stateful model whose row signals are followed between two updates as a grid would follow them.
+ * The pieces form a chain: the chip in effect and the search text choose the dishes, the dishes
+ * become tiles, and the list model moves from the old tiles to the new ones. OrderingChainTest runs
+ * that chain step after step over one list. Special chips share one key space with category
  * ids ("All", "__favourites__", "__popular__", "Uncategorized"), and "takeout" does the same among
  * table ids.
  */
@@ -13,8 +14,10 @@
 #include "features/orders/presentation/ordering_menu.h"
 #include "ordering_test_support.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -27,6 +30,20 @@
 // Wraps the map as loaded data, in contrast to CategoryColours::loading(), which the tests use for
 // colours that haven't arrived. Values are 0xAARRGGBB.
 CategoryColours colours(std::map<std::string, std::uint32_t> stored) { return CategoryColours::data(std::move(stored)); }
+
+// The categories by their ids, the form in which the chip filter and the tiles look them up.
+std::map<std::string, MenuCategoryModel> byIdOf(const std::vector<MenuCategoryModel>& categories) {
+  std::map<std::string, MenuCategoryModel> byId;
+  for (const auto& category : categories) byId.emplace(category.id, category);
+  return byId;
+}
+
+// The ids of the shown dishes, in the order they are shown.
+std::vector<std::string> idsOf(const std::vector<const MenuItemModel*>& dishes) {
+  std::vector<std::string> ids;
+  for (const MenuItemModel* dish : dishes) ids.push_back(dish->id);
+  return ids;
+}
 
 TEST(CategoryStyleTest, StoredColourPaletteAndNeutral) {
   const CategoryColours stored = colours({{"Drinks", 0xFF123456}});
@@ -106,9 +123,9 @@
       menuDish("c", "Cola", "drinks", 2),
       menuDish("d", "Dumplings", "lost", 6, {}, "steamed"),
   };
-  const std::map<std::string, MenuCategoryModel> byId{{"desserts", menuCategory("desserts", "Desserts", 0, 0)},
-                                                      {"mains", menuCategory("mains", "Mains", 0, 1)},
-                                                      {"drinks", menuCategory("drinks", "Drinks", 0, 2)}};
+  const std::map<std::string, MenuCategoryModel> byId =
+      byIdOf({menuCategory("desserts", "Desserts", 0, 0), menuCategory("mains", "Mains", 0, 1),
+              menuCategory("drinks", "Drinks", 0, 2)});
   // Favourites are a set and say nothing about order, so their dishes come out in menu order, a
   // then c. Popular is a list, and its own order, d then b, is kept.
   const std::set<std::string> favourites{"c", "a"};
@@ -130,6 +147,9 @@
       {"favourites", "", "__favourites__", {"a", "c"}},
       {"favourites and search", "col", "__favourites__", {"c"}},
       {"popular in its order", "", "__popular__", {"d", "b"}},
+      {"popular and search", "burg", "__popular__", {"b"}},
+      {"a category and search", "burg", "mains", {"b"}},
+      {"a category, the match outside it", "cola", "mains", {}},
       {"a category", "", "mains", {"b"}},
       {"uncategorized: no known category", "", "Uncategorized", {"d"}},
       {"a category that vanished", "", "gone", {}},
@@ -138,10 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> shown;
-    for (const MenuItemModel* dish : shownDishes(searchable, c.query, {c.chip, &favourites, &popular, &byId}))
-      shown.push_back(dish->id);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(idsOf(shownDishes(searchable, c.query, {c.chip, &favourites, &popular, &byId})), c.shown);
   }
 }
 
@@ -200,7 +217,7 @@
   // some.
   const MenuCategoryModel mains = menuCategory("mains", "Mains", 0xFF2563EB, 0, {"size"});
   const MenuCategoryModel drinks = menuCategory("drinks", "Drinks", 0xFF0F9D58, 1);
-  const std::map<std::string, MenuCategoryModel> byId{{"mains", mains}, {"drinks", drinks}};
+  const std::map<std::string, MenuCategoryModel> byId = byIdOf({mains, drinks});
   const CategoryColours stored = colours({{"Mains", 0xFF2563EB}, {"Drinks", 0xFF0F9D58}});
   struct Case {
     const char* name;
@@ -353,6 +370,62 @@
   return ranks;
 }
 
+// Stands in for the grid: it copies the rows once and from then on changes its copy only as the
+// list's signals say. A row that no signal mentions keeps the tile it had, so a change the list
+// doesn't report, or reports for the wrong rows, leaves shown() different from the list's tiles.
+class GridRows {
+ public:
+  explicit GridRows(const DishTileList& list) : list_(list), rows_(list.tiles().begin(), list.tiles().end()) {
+    // The signals carry the first and the last row, both ends included, so rows 0 to 2 count as 3.
+    // Adding up rows instead of signals keeps the counts the same however the rows are grouped.
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, int(rows_.size()));
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                       removed_ += last - first + 1;
+                     });
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, int(rows_.size()));
+                       rows_.insert(rows_.begin() + first, std::size_t(last - first + 1), std::nullopt);
+                       inserted_ += last - first + 1;
+                     });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       ASSERT_LT(to.row(), int(rows_.size()));
+                       for (int row = from.row(); row <= to.row(); ++row) {
+                         rows_[std::size_t(row)].reset();
+                         changed_.push_back(row);
+                       }
+                     });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &context_, [this] {
+      rows_.assign(list_.tiles().size(), std::nullopt);
+      ++resets_;
+    });
+  }
+
+  // The tiles the grid would show now: the kept ones as they were, the others read from the list.
+  std::vector<DishTile> shown() const {
+    std::vector<DishTile> tiles;
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+      tiles.push_back(rows_[row] ? *rows_[row] : list_.tiles().at(row));
+    return tiles;
+  }
+  int removed() const { return removed_; }
+  int inserted() const { return inserted_; }
+  const std::vector<int>& changed() const { return changed_; }
+  int resets() const { return resets_; }
+
+ private:
+  const DishTileList& list_;
+  std::vector<std::optional<DishTile>> rows_;  // none: to be read from the list
+  int removed_ = 0;
+  int inserted_ = 0;
+  std::vector<int> changed_;
+  int resets_ = 0;
+  QObject context_;  // ends the connections with this object
+};
+
 // The grid keeps its delegates: rows come and go in place; only a reorder or a scatter resets.
 // Matched by id, and by rank (walking both lists) when both are in the menu's order.
 TEST(DishTileListTest, UpdatesInPlace) {
@@ -371,6 +444,9 @@
       {"filtered down", "abcdef", "bdf", 3, 0, 0},
       {"filtered back", "bdf", "abcdef", 0, 3, 0},
       {"one out, one in", "abcd", "acde", 1, 1, 0},
+      {"out at both ends", "abcdef", "bcde", 2, 0, 0},
+      {"a run out of the middle", "abcdef", "aef", 3, 0, 0},
+      {"one swapped between two that stay", "acf", "abf", 1, 1, 0},
       {"same rows", "abc", "abc", 0, 0, 0},
       {"reordered", "abc", "cab", 0, 0, 1},
       {"scattered over a long list", "abcdefghijklmnopqrstuvwxyz", "acegikmoqsuwy", 0, 0, 1},
@@ -382,21 +458,15 @@
       // An empty rank list asks for matching by id. The last argument is the menu's version, and
       // ranks can be compared only between updates that carry the same one.
       list.apply(tilesOf(c.before), ranked ? ranksOf(c.before) : std::vector<std::uint32_t>{}, 1);
-      // The spies start after the first update, so filling the empty list isn't counted.
-      QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
-      QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
-      QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+      // Watching starts after the first update, so filling the empty list isn't counted.
+      GridRows grid(list);
       list.apply(tilesOf(c.after), ranked ? ranksOf(c.after) : std::vector<std::uint32_t>{}, 1);
-      int removedRows = 0;
-      // The signal carries parent, first and last row, both ends included, so rows 0 to 2 count as
-      // 3. Adding up rows instead of signals keeps the expected number the same however the
-      // removals are grouped.
-      for (const auto& args : removed) removedRows += args[2].toInt() - args[1].toInt() + 1;
-      int insertedRows = 0;
-      for (const auto& args : inserted) insertedRows += args[2].toInt() - args[1].toInt() + 1;
-      EXPECT_EQ(removedRows, c.removed);
-      EXPECT_EQ(insertedRows, c.inserted);
-      EXPECT_EQ(reset.count(), c.resets);
+      EXPECT_EQ(grid.removed(), c.removed);
+      EXPECT_EQ(grid.inserted(), c.inserted);
+      // A dish has the same tile before and after, so no row that stays is told to redraw.
+      EXPECT_TRUE(grid.changed().empty());
+      EXPECT_EQ(grid.resets(), c.resets);
+      EXPECT_EQ(grid.shown(), tilesOf(c.after));
       EXPECT_EQ(list.tiles(), tilesOf(c.after));
     }
   }
@@ -404,26 +474,113 @@
   // Ranks of another version of the menu mean other dishes: rows are matched by id again.
   DishTileList versions;
   versions.apply(tilesOf("abc"), {0, 1, 2}, 1);
-  QSignalSpy removedFromOld(&versions, &QAbstractItemModel::rowsRemoved);
-  QSignalSpy insertedNew(&versions, &QAbstractItemModel::rowsInserted);
+  GridRows versionsGrid(versions);
   // Both updates carry ranks 0, 1, 2, but under version 2 rank 0 is x and no longer a. Trusting
   // the ranks would treat a's row as x's; matching by id removes a and inserts x.
   versions.apply(tilesOf("xbc"), {0, 1, 2}, 2);
-  EXPECT_EQ(removedFromOld.count(), 1);
-  EXPECT_EQ(insertedNew.count(), 1);
+  EXPECT_EQ(versionsGrid.removed(), 1);
+  EXPECT_EQ(versionsGrid.inserted(), 1);
+  EXPECT_EQ(versionsGrid.shown(), tilesOf("xbc"));
   EXPECT_EQ(versions.tiles(), tilesOf("xbc"));
 
+  // The id and the rank stay the same while the content changes, so the row must be kept and
+  // reported as changed. Row 1 alone is reported, which means its neighbours aren't redrawn.
+  std::vector<DishTile> renamed = tilesOf("abc");
+  renamed[1].name = "Renamed";
+  for (const bool ranked : {false, true}) {
+    SCOPED_TRACE(ranked ? "renamed, by rank" : "renamed, by id");
+    const std::vector<std::uint32_t> ranks = ranked ? ranksOf("abc") : std::vector<std::uint32_t>{};
+    DishTileList list;
+    list.apply(tilesOf("abc"), ranks, 1);
+    GridRows grid(list);
+    list.apply(renamed, ranks, 1);
+    EXPECT_EQ(grid.changed(), std::vector<int>{1});
+    EXPECT_EQ(grid.removed(), 0);
+    EXPECT_EQ(grid.inserted(), 0);
+    EXPECT_EQ(grid.resets(), 0);
+    EXPECT_EQ(grid.shown(), renamed);
+    EXPECT_EQ(list.data(list.index(1), DishTileList::NameRole).toString(), "Renamed");
+  }
+}
+
+// The whole chain over one menu: what is chosen, typed, starred and ranked picks the dishes, the
+// dishes become tiles, and the list moves on from the rows the step before left in it.
+TEST(OrderingChainTest, StepsReachTheGrid) {
+  // The ids are the letters in menu order, so ranksOf gives each dish its place in the menu.
+  const std::vector<MenuItemModel> menu{
+      menuDish("a", "Apple Pie", "desserts"), menuDish("b", "Burger", "mains"),    menuDish("c", "Cola", "drinks"),
+      menuDish("d", "Dumplings", "lost"),     menuDish("e", "Espresso", "drinks"), menuDish("f", "Flan", "desserts"),
+  };
+  const std::map<std::string, MenuCategoryModel> byId =
+      byIdOf({menuCategory("desserts", "Desserts", 0, 0), menuCategory("mains", "Mains", 0, 1),
+              menuCategory("drinks", "Drinks", 0, 2)});
+  const CategoryColours stored = colours({{"Mains", 0xFF2563EB}, {"Drinks", 0xFF0F9D58}});
+  const std::vector<SearchableDish> searchable = searchableDishes(menu);
+  std::set<std::string> availableIds;
+  for (const auto& dish : menu) availableIds.insert(dish.id);
+  CategoryLooks looks;
   DishTileList list;
-  list.apply(tilesOf("abc"));
-  QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
-  std::vector<DishTile> renamed = tilesOf("abc");
-  // The id stays the same while the content changes, so the row must be kept and reported as
-  // changed. One signal for row 1 means its neighbours aren't redrawn.
-  renamed[1].name = "Renamed";
-  list.apply(renamed);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
-  EXPECT_EQ(list.data(list.index(1), DishTileList::NameRole).toString(), "Renamed");
+
+  struct Step {
+    const char* name;
+    std::string chosen;
+    QString query;
+    std::set<std::string> favourites;
+    std::vector<std::string> ranked;
+    std::string shown;
+    int removed;
+    int inserted;
+    std::vector<int> changed;
+    int resets;
+  };
+  auto show = [&](const Step& step) {
+    const std::vector<std::string> top = topPopularIds(step.ranked, availableIds);
+    const std::set<std::string> topSet = topPopularIdSet(step.ranked, Dishes::data(menu));
+    const std::string chip = effectiveChipKey(step.chosen, top);
+    std::string ids;
+    std::vector<DishTile> tiles;
+    for (const MenuItemModel* dish : shownDishes(searchable, step.query, {chip, &step.favourites, &top, &byId})) {
+      ids += dish->id;
+      tiles.push_back(dishTile(*dish, &byId, stored, topSet, step.favourites, &looks));
+    }
+    EXPECT_EQ(ids, step.shown);
+    list.apply(tiles, ranksOf(ids), 1);
+    EXPECT_EQ(list.tiles(), tiles);
+  };
+
+  // Starring and ranking change tiles without moving them, so the rows stay and are told. Popular
+  // shows d before c, against the menu's order: going there reorders rows that stay and resets.
+  // The search after it leaves one row, and that is in place again.
+  const std::vector<Step> steps{
+      {"a category", "drinks", "", {}, {}, "ce", 4, 0, {}, 0},
+      {"a search within it", "drinks", "esp", {}, {}, "e", 1, 0, {}, 0},
+      {"back to all", "All", "", {}, {}, "abcdef", 0, 5, {}, 0},
+      {"a dish starred", "All", "", {"c"}, {}, "abcdef", 0, 0, {2}, 0},
+      {"favourites", "__favourites__", "", {"c"}, {}, "c", 5, 0, {}, 0},
+      {"popular with none on sale shows all", "__popular__", "", {"c"}, {"gone"}, "abcdef", 0, 5, {}, 0},
+      {"a new ranking under all", "All", "", {"c"}, {"gone", "d", "c"}, "abcdef", 0, 0, {2, 3}, 0},
+      {"popular in its order", "__popular__", "", {"c"}, {"gone", "d", "c"}, "dc", 0, 0, {}, 1},
+      {"a search within popular", "__popular__", "col", {"c"}, {"gone", "d", "c"}, "c", 1, 0, {}, 0},
+      {"all again", "All", "", {"c"}, {"gone", "d", "c"}, "abcdef", 0, 5, {}, 0},
+      {"uncategorized", "Uncategorized", "", {"c"}, {"gone", "d", "c"}, "d", 5, 0, {}, 0},
+  };
+  // The first fill isn't watched; the steps start from the whole menu.
+  show({"start", "All", "", {}, {}, "abcdef", 0, 0, {}, 0});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    GridRows grid(list);
+    show(step);
+    EXPECT_EQ(grid.removed(), step.removed);
+    EXPECT_EQ(grid.inserted(), step.inserted);
+    EXPECT_EQ(grid.changed(), step.changed);
+    EXPECT_EQ(grid.resets(), step.resets);
+    EXPECT_EQ(grid.shown(), list.tiles());
+  }
+  // The last step leaves the dumplings alone, with what the earlier steps made of them.
+  ASSERT_EQ(list.tiles().size(), 1u);
+  EXPECT_EQ(list.tiles()[0].pill, "Uncategorized");
+  EXPECT_TRUE(list.tiles()[0].popular);
+  EXPECT_FALSE(list.tiles()[0].favourite);
 }
 
 TEST(SummaryTest, ItemCountLine) {
